The number reader tests barely touch values below zero. ÇifteYuvarla is checked there at halves, but not at other fractions, and AralıktakiTamSayı is not checked against ranges that lie below zero. Cover both, including range bounds and small negative fractions, so that a sign mistake gets caught.

The negative inputs to ÇifteYuvarla are -2.5 and -3.5, both exact halves, while the ordinary fractions 1.4 and 1.6 appear with a positive sign only. An implementation that treated halves specially and otherwise added 0.5 and truncated would pass these values, yet it would turn -1.4 into 0 and -1.6 into -1. On the range side, "-1" is tried against 0..5 and expects nothing. A reader that refused every negative number would satisfy that check too.

I extend the rounding values with -1.4, -1.6 and -7, which must give -1, -2 and -7. I also add -0.5, whose even neighbour is zero. The result may well be a negative zero, but EXPECT_EQ compares doubles with ==, so it equals the expected 0 whichever sign the zero carries.

For AralıktakiTamSayı, I prefer a second instantiation of the same parameterised test to more entries in the existing list. The body already compares an optional result, so it needs no change, and the separate group can carry its own comment about negative bounds. The header promises nothing when the result lies outside [enAz, enÇok], so both ends belong to the range: for -3..-1, "-3" and "-1" are accepted, while "-4" and "0" are refused. The text "yok" reads as 0, which 0..5 accepts, so -3..-1 has to refuse it.

The fractions pin down that rounding comes before the range check. "-2.5" gives -2 inside -3..-1, whereas "-3.5" gives -4 and is refused; truncation would yield -3 and wrongly accept it. Around zero, "-0.5" rounds to 0 and is accepted by 0..5, although the unrounded number is below the lower bound. "-0.51" rounds to -1 and is refused there. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -49,7 +49,9 @@
                          ::testing::Values(YuvarlamaDurumu{2.5, 2}, YuvarlamaDurumu{3.5, 4},
                                            YuvarlamaDurumu{0.5, 0}, YuvarlamaDurumu{-2.5, -2},
                                            YuvarlamaDurumu{-3.5, -4}, YuvarlamaDurumu{1.4, 1},
-                                           YuvarlamaDurumu{1.6, 2}, YuvarlamaDurumu{7, 7}));
+                                           YuvarlamaDurumu{1.6, 2}, YuvarlamaDurumu{7, 7},
+                                           YuvarlamaDurumu{-0.5, 0}, YuvarlamaDurumu{-1.4, -1},
+                                           YuvarlamaDurumu{-1.6, -2}, YuvarlamaDurumu{-7, -7}));
 
 struct AralıkDurumu {
   const char* metin;
@@ -78,4 +80,17 @@
                                            AralıkDurumu{"-1", 0, 5, std::nullopt},
                                            AralıkDurumu{"1e10", 0, 2147483647, std::nullopt}));
 
+// Both bounds of -3..-1 belong to the range. "-2.5" rounds to -2 and is accepted, but "-3.5"
+// rounds to -4 and is refused. "-0.5" rounds to 0, which 0..5 accepts, while "-0.51" rounds to -1.
+INSTANTIATE_TEST_SUITE_P(EksiSayılar, AralıktakiTamSayıTesti,
+                         ::testing::Values(AralıkDurumu{"-3", -3, -1, -3},
+                                           AralıkDurumu{"-1", -3, -1, -1},
+                                           AralıkDurumu{"-4", -3, -1, std::nullopt},
+                                           AralıkDurumu{"0", -3, -1, std::nullopt},
+                                           AralıkDurumu{"yok", -3, -1, std::nullopt},
+                                           AralıkDurumu{"-2.5", -3, -1, -2},
+                                           AralıkDurumu{"-3.5", -3, -1, std::nullopt},
+                                           AralıkDurumu{"-0.5", 0, 5, 0},
+                                           AralıkDurumu{"-0.51", 0, 5, std::nullopt}));
+
 }  // namespace
